The round-trip test promises bit-exact colours, but its float comparisons tolerate small differences, and its sample values survive rounding to a few decimals. Make it fail when a component comes back even one float step off, so slight precision loss in storage is noticed.

The comment in rowsRoundTrip says "Bit-exact", but the four checks under it do not test that. QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts a relative difference of about one in 100000. The sample rows hide the same loss from another side. Values such as 0.594f and 0.086f are the nearest floats of short decimals, so a store that rounded to six digits would still give back the identical float.

Both halves therefore need attention. An exact comparison alone would still pass for 0.594f after such rounding, and finer sample values alone would be forgiven by QCOMPARE. Row already has a defaulted operator==, which compares the four floats exactly, so I use that rather than comparing bytes. I keep the QCOMPARE lines ahead of it, because for a large error they name the channel that is wrong. A bare QVERIFY would say nothing about the values, so the exact check prints what came back with nine significant digits, which is enough to tell any two floats apart.

For the samples I take neighbouring floats just below 1 and just above 0.5, where consecutive floats lie 2^-24 apart. Take an alpha of 1 - 2^-24, roughly 0.99999994. If storage rounded it to six digits, it would come back as 1. Under the present checks that passes, since the relative difference is about 6e-8; with operator== it fails. Likewise 0.5 + 2^-24 would come back as 0.5 and be caught. The four channels in each row differ by single steps, so mixing up two of them also fails only in the exact check.

The new rows should pass with the store as it is: the comment says the stored double is the float widened, and widening to double and narrowing back loses nothing. The values stay between 0 and 1, so the test makes no claim about components outside the normal colour range.

@@ -33,6 +33,13 @@
         // Fractions such as 0.594 have no exact binary form, so they would show any rounding on
         // the way through the database; 0 and 1 would not.
         QTest::newRow("nearest float of 0.594") << 0.1f << 0.594f << 0.004f << 0.086f;
+        // Those are still short decimals, which survive rounding to a few digits. Neighbouring
+        // floats do not: between 0.5 and 1 they lie 2^-24 apart.
+        const float step = 0x1p-24f;
+        QTest::newRow("float steps below one")
+            << (1.0f - step) << (1.0f - 2 * step) << (1.0f - 3 * step) << (1.0f - 4 * step);
+        QTest::newRow("float steps above a half")
+            << (0.5f + step) << (0.5f + 2 * step) << (0.5f + 3 * step) << (0.5f + 4 * step);
     }
     void rowsRoundTrip()
     {
@@ -45,11 +52,17 @@
         QVERIFY(id);
         const std::optional<ColorComponentsStore::Row> back = ColorComponentsStore::read(m_db, *id);
         QVERIFY(back);
-        // Bit-exact: the stored double is the float widened.
+        // QCOMPARE forgives floats a small relative difference; it names a channel that is far off.
         QCOMPARE(back->alpha, alpha);
         QCOMPARE(back->red, red);
         QCOMPARE(back->green, green);
         QCOMPARE(back->blue, blue);
+        // Exact: the stored double is the float widened. Nine digits tell any two floats apart.
+        QVERIFY2(*back == row, qPrintable(QStringLiteral("read back %1 %2 %3 %4")
+                                              .arg(back->alpha, 0, 'g', 9)
+                                              .arg(back->red, 0, 'g', 9)
+                                              .arg(back->green, 0, 'g', 9)
+                                              .arg(back->blue, 0, 'g', 9)));
         QVERIFY(ColorComponentsStore::remove(m_db, *id));
         // Reading a removed id gives an empty optional.
         QVERIFY(!ColorComponentsStore::read(m_db, *id));
